The STOMP client fuzz target can stall or stop testing anything because of its own loopback broker. If the client fails before it connects, the run waits forever for a broker that is still accepting. If a signal interrupts the broker's accept, the connection stays queued and later inputs go to the wrong client. An interrupted send or receive cuts an exchange short. A run should end even when no connection was made, each input should reach its own client, and signals should not disturb the broker. An accept failure that cannot be retried should abort loudly.

The target promises that the client never hangs, so the harness around it must not hang or misdeliver input by itself. At present Broker makes one blocking accept call and returns on any error. The fuzz thread catches StompError and then calls broker.join() unconditionally. Both sides therefore assume that every client produces a connection and that accept succeeds the first time. Neither is guaranteed.

The first failure is a deadlock. The StompClient constructor opens the socket and throws StompError when that fails, for example because no descriptor is free. The catch block swallows the error, as it should, but no connection has reached the listener. Broker stays in accept, the fuzz thread stays in join, and the input looks like a hang in the client although the client has behaved correctly.

The second failure is quieter and worse. A signal whose handler is installed without SA_RESTART can make accept return -1 with errno set to EINTR, and a fuzzing engine probably does use timer signals. Broker then returns, but the listener is static and the kernel still queues the connection. The client gets no CONNECTED and gives up with a StompError that is swallowed. On the next input, accept hands out that old connection, the new bytes go to a client that no longer exists, and the new client waits in vain. Each run leaves its own connection behind for the next one, so the target keeps running while it tests nothing.

Take two inputs A and B, with the accept for A interrupted. Under the present lines A is never sent, B is written to A's abandoned socket, and B's client times out. Under the new lines the interrupted call is repeated, A goes to A's client, and the queue is empty when B starts. Now take an input whose client throws before connecting. Today join never returns. With the change, the fuzz thread sets client_gone, the broker's next poll uses a timeout of 0 and returns 0, AcceptClient answers -1, and Broker takes its existing early return.

The order inside AcceptClient matters. A client can connect, fail and be destroyed before the broker thread is even scheduled, and its connection must still be taken off the queue. So I read client_gone before poll, and I give up only when the flag was already set and poll then found nothing. A loopback connection made by the client is queued before the client can go away, so that poll sees it. Reading the flag after poll would open a window in which a connection arrives between the two steps and is left for the next input.

A fresh listener for each input would also get rid of stale connections, and it is the obvious alternative. However, Broker shuts down its sending side first, so its end of the connection normally goes into TIME_WAIT on the listener's port. One new port per input could use up the ephemeral range in a fast run. Shutting the listener down to wake accept has a similar drawback, because the static listener has to serve the next input. Polling in short slices keeps the one listener and needs no second descriptor. The 20 ms slice delays only a run whose client never connects, since an arriving connection wakes poll at once.

The other socket calls in Broker have the same weakness with signals. An interrupted recv in the CONNECT loop ends the wait early, so CONNECTED may go out before the client has asked for it. If the first send is interrupted before it transfers anything, done is still 0 and the loop breaks, so the client sees a close where 25 bytes of CONNECTED frame plus the input should have come. An interrupted recv in the final loop leads to an early close, which can reset the connection while input is still unread. A small RetryOnSignal helper repeats a call only for EINTR. End of stream and real errors still end the loops as they do now.

For accept I retry EINTR and ECONNABORTED, because both leave the listener usable. Anything else, such as running out of descriptors, leads to std::abort. Returning quietly would leave the connection queued and bring the misdelivery back, and retrying could spin without end. This is a visible difference: such an environment failure now stops the target instead of being passed over.

The flag is a std::atomic<bool> that is declared before the thread and passed with std::cref, so it outlives the join. It is set after the try block, when the client has been destroyed. A useful check is to run a few inputs with a frequent interval timer whose handler lacks SA_RESTART, and to confirm that each client receives its own bytes. A second check should make the client's connection attempt fail and confirm that the run still returns.

@@ -1,11 +1,15 @@
 // STOMP client receive path: after CONNECTED, a broker on loopback sends the input and closes.
 // Whatever it sends, the client hands out frames or raises StompError; it never crashes or hangs.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,26 +35,56 @@
   return fd;
 }
 
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The connection of this input's client, or -1 when the client is gone without having made one.
+// Leaves no connection in the queue, where the next input's broker would take it for its own.
+int AcceptClient(int listener, const std::atomic<bool>& client_gone) {
+  constexpr int kSliceMs = 20;
+  for (;;) {
+    // Read before polling: what the client connected before it went is then still found.
+    const bool gone = client_gone.load();
+    pollfd ready{listener, POLLIN, 0};
+    const int count = poll(&ready, 1, gone ? 0 : kSliceMs);
+    if (count == 0) {
+      if (gone) return -1;
+      continue;
+    }
+    const int fd = count < 0 ? -1 : accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) std::abort();
+  }
+}
+
 // Accepts one client, waits for its CONNECT, answers CONNECTED plus `bytes`, closes its sending
-// side and reads whatever the client writes until the client closes.
-void Broker(int listener, std::string bytes) {
-  const int fd = accept(listener, nullptr, nullptr);
+// side and reads whatever the client writes until the client closes. Returns at once when the
+// client is gone without having connected.
+void Broker(int listener, const std::atomic<bool>& client_gone, std::string bytes) {
+  const int fd = AcceptClient(listener, client_gone);
   if (fd < 0) return;
   char buffer[4096];
   std::string got;
   while (got.find('\0') == std::string::npos) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = RetryOnSignal([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
   const std::string out = std::string("CONNECTED\nsession:fuzz\n\n") + '\0' + bytes;
   for (size_t done = 0; done < out.size();) {
-    const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = RetryOnSignal(
+        [&] { return send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
-  while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (RetryOnSignal([&] { return recv(fd, buffer, sizeof buffer, 0); }) > 0) {
   }
   close(fd);
 }
@@ -62,7 +96,9 @@
   static const int listener = Listener(port);
   if (size < 1) return 0;
   const int mode = data[0] % 3;
-  std::thread broker(Broker, listener, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::atomic<bool> client_gone = false;
+  std::thread broker(Broker, listener, std::cref(client_gone),
+                     std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   try {
     quorvel::platform::StompConnectOptions options;
     options.port = port;
@@ -82,6 +118,8 @@
     }
   } catch (const StompError&) {
   }
+  // The client may have failed before it connected; the broker must not wait for it then.
+  client_gone = true;
   broker.join();
   return 0;
 }
